The pool tests no longer match the pool code. They call functions for writing and reading the pool file, and for selecting and deleting a row, that the pool headers do not declare, so this test file cannot compile. One test also expects Chinese names to be written as question marks in the "C" locale, although the pool file is now UTF-8 everywhere. Please bring these tests in line with the current interface: CR LF output, the empty pool, UTF-8 text whatever the locale, and removing a row. Until then, nothing guards users' saved stock names.

The tests here describe an interface that the pool code no longer has. The writing test calls WritePoolFile and ReadPoolFile, and the deletion test calls DeleteSelected, setSelected and selected. The pool headers offer PoolBytesFromText and PoolRowsFromBytes for the file's contents, and a PoolRows whose deletion is Remove(int), returning a bool. A call to an undeclared function is a compile error, so the failure is not confined to two tests: the whole file fails to build.

The second mismatch would survive a purely mechanical renaming. The code page test expects "?" for each character that the locale cannot hold, while the header defines the pool file as plain UTF-8 on every platform. That old expectation describes data loss: a user who saved a pool in a narrow locale would lose the stock names. I therefore have to correct the expected value as well as the calls.

Take the text "600000\t股票\n" in the "C" locale. The present check wants "600000\t??\r\n", which is 11 bytes with both characters gone. The new check wants "600000\t股票\r\n", where the two characters take six bytes in UTF-8, giving 15 bytes. The same bytes then go through PoolRowsFromBytes, still in the "C" locale, and must give the single row "600000\t股票". Checking both directions matters, because a conversion through the locale on the reading side would damage names just as surely as one on the writing side.

Once the encoding is independent of the locale, the guards that look for "C.UTF-8" have no purpose. They also do harm, since a machine without that locale skips the tests and reports no failure. I take the guard out of BytesBecomeRows and out of the writing test, and I correct the comment that says the Chinese names need a UTF-8 locale. ScopedLocale remains useful in the "C" test, where the locale is exactly what the test is about. That test keeps its assertion that the locale could be set.

For the writing test I compare the result of PoolBytesFromText directly. The present version goes through a temporary directory and a QFile opened without QIODevice::Text, only to get at the raw bytes. The function now returns those bytes as a std::string, so the detour adds nothing and the two Qt file includes can go. I keep the exact comparison with CR LF, because reading the rows back cannot replace it: the reader drops a CR before LF, so wrong line ends would pass unnoticed.

The empty pool needs some care. The present test expects WritePoolFile to remove the file, and no function in these two headers touches the disk. What can be stated at this level is that an empty text gives no bytes, and that no bytes give no rows. I also check that the text "\n" gives "\r\n", so that a pool with one empty row is not confused with an empty pool. Removing the file is probably the job of whatever code stores the bytes now, and whether that code has its own test still has to be checked.

I could instead define small WritePoolFile and ReadPoolFile helpers inside the test and leave its body nearly as it is. I decide against that, because the test would then exercise its own file handling, including the removal of the file, and would prove nothing about the program. The same applies to a local selection wrapper around PoolRows. The tests should call what the program really calls.

The deletion test translates fairly directly. Deleting with nothing selected becomes Remove(-1), which must return false and leave three rows. I add the other boundary, Remove(3) with three rows, because an off-by-one in the range check would show there. Adding "002415\tD" and then calling Remove(1) takes out "000001\tB", and the pool text is still expected to be "600000\tA\n300750\tC\n002415\tD\n". The checks on the selection itself have no counterpart, since PoolRows holds no selection.

Removal has one more consequence worth pinning down. PoolRows keeps a set of keys beside its rows, so Remove has to update both. If the key "000001" stayed behind, the pool text would look right and yet the user could never add that stock again. After the removal I therefore add "000001\tB" once more and expect Added, and then expect it at index 3, after the three rows that remained. That also shows that a stock added again goes to the end and does not return to its old place.

All of these expectations come from the documented contract of the functions, and none needs a change in the pool code. The test names change where the old ones speak of removing a file, a code page or a selected row, because a name that contradicts its body misleads whoever reads a failure. Any test filter that uses the old names would need the new ones.

@@ -4,8 +4,6 @@
 #include "scoped_locale.h"
 
 #include <gtest/gtest.h>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <string>
 
@@ -13,11 +11,8 @@
 namespace {
 
 // Each case pins one part of the split: LF ends a row, a CR just before it is dropped, and a row
-// holds at most 1023 characters. The Chinese names need a UTF-8 locale to decode as expected, so
-// the test is skipped where there is none.
+// holds at most 1023 characters. The file is UTF-8 whatever the locale, so none is set here.
 TEST(PoolFileTest, BytesBecomeRows) {
-    ScopedLocale utf8("C.UTF-8");
-    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     // The longest single piece. With 1023 characters the LF no longer fits and is read alone,
     // giving an extra empty row; with 1024 the last character becomes the second row.
     const std::string a1023(1023, 'a');
@@ -47,35 +42,28 @@
     }
 }
 
-TEST(PoolFileTest, WritesCrLfAndRemovesTheFileForAnEmptyPool) {
-    ScopedLocale utf8("C.UTF-8");
-    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pool");
-    ASSERT_TRUE(WritePoolFile(path, QStringLiteral("600000\t浦发银行\n300750\t宁德时代\n")));
-    QFile file(path);
-    // Opened without QIODevice::Text, which would turn CR LF into LF and hide the line ends under
-    // test. ReadPoolFile drops the CR too, so only the raw bytes show it.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("600000\t浦发银行\r\n300750\t宁德时代\r\n"));
-    file.close();
-    EXPECT_EQ(ReadPoolFile(path), (QStringList{"600000\t浦发银行", "300750\t宁德时代"}));
+TEST(PoolFileTest, WritesCrLfAndNoBytesForAnEmptyPool) {
+    const std::string bytes =
+        PoolBytesFromText(QStringLiteral("600000\t浦发银行\n300750\t宁德时代\n"));
+    // PoolRowsFromBytes drops the CR, so only the raw bytes show the line ends.
+    EXPECT_EQ(bytes, "600000\t浦发银行\r\n300750\t宁德时代\r\n");
+    EXPECT_EQ(PoolRowsFromBytes(bytes), (QStringList{"600000\t浦发银行", "300750\t宁德时代"}));
 
-    // An empty pool is kept as no file at all, and reading a missing file gives no rows, so the
-    // two agree.
-    EXPECT_TRUE(WritePoolFile(path, QString()));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(WritePoolFile(path, QString()));  // no file is no error
-    EXPECT_TRUE(ReadPoolFile(path).isEmpty());
+    // An empty pool gives no bytes and no bytes give no rows, so the two agree. A pool of one
+    // empty row is not an empty pool.
+    EXPECT_EQ(PoolBytesFromText(QString()), "");
+    EXPECT_TRUE(PoolRowsFromBytes(PoolBytesFromText(QString())).isEmpty());
+    EXPECT_EQ(PoolBytesFromText(QStringLiteral("\n")), "\r\n");
 }
 
-TEST(PoolFileTest, TextInASingleByteCodePage) {
+TEST(PoolFileTest, TextIsUtf8InTheCLocaleToo) {
     // The "C" locale exists everywhere, so its absence is a failure and not a skip. The two
-    // Chinese characters take six bytes in UTF-8 but must give two question marks.
+    // Chinese characters must keep their six UTF-8 bytes and not become question marks.
     ScopedLocale c("C");
     ASSERT_TRUE(c.ok());
-    // Characters the code page cannot hold become "?", one each, on the way out.
-    EXPECT_EQ(PoolBytesFromText(QStringLiteral("600000\t股票\n")), "600000\t??\r\n");
+    const std::string bytes = "600000\t股票\r\n";
+    EXPECT_EQ(PoolBytesFromText(QStringLiteral("600000\t股票\n")), bytes);
+    EXPECT_EQ(PoolRowsFromBytes(bytes), (QStringList{"600000\t股票"}));
 }
 
 // The first six characters are the key, so a different name after the same code is still a
@@ -94,21 +82,18 @@
     EXPECT_EQ(rows.PoolText(), "600000\t浦发银行\n60000\n\n");
 }
 
-TEST(PoolRowsTest, DeletingTheSelectedRowMovesTheLaterOnesUp) {
+TEST(PoolRowsTest, RemovingARowMovesTheLaterOnesUp) {
     PoolRows rows;
     for (const char* r : {"600000\tA", "000001\tB", "300750\tC"}) rows.Add(r);
-    rows.DeleteSelected();  // nothing selected
+    EXPECT_FALSE(rows.Remove(-1));  // no such row
+    EXPECT_FALSE(rows.Remove(3));   // one past the last
     EXPECT_EQ(rows.count(), 3);
-    rows.setSelected(1);
     rows.Add("002415\tD");
-    EXPECT_EQ(rows.selected(), 1);  // adding keeps the selection
-    rows.DeleteSelected();
-    // The selection is cleared and does not pass to the row that moved up, so a second delete
-    // would not take "300750" as well.
-    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_TRUE(rows.Remove(1));
     EXPECT_EQ(rows.PoolText(), "600000\tA\n300750\tC\n002415\tD\n");
-    rows.setSelected(7);
-    EXPECT_EQ(rows.selected(), -1);
+    // The key goes with its row, so the same code can be added again, now at the end.
+    EXPECT_EQ(rows.Add("000001\tB"), PoolRows::AddResult::Added);
+    EXPECT_EQ(rows.Text(3), "000001\tB");
 }
 
 TEST(PoolRowsTest, AFullPoolRefusesMore) {
